When a scripted callback throws, the client sees only a connection that ends, as if the link had failed, so a mistake in a test's script looks like a network fault. A throwing `on_session_open` also leaves its session counted as open.

A throwing handler, `gate` or `cut_bodies` script should be answered with status 500 and a body naming the callback and the exception's text, after which the connection ends. With `cut_bodies`, the request should still be logged. A throwing `on_session_open` or `on_text` should end the session with close code 1011 and that text, shortened if necessary, and the session should no longer be counted.

The callbacks that a test supplies run inside the server's own coroutines, and none of the places that call them deals with an exception on the spot. The comment at the handler call says what follows: a standard exception ends the connection without a reply. The `cut_script`, `gate` and `on_text` calls are just as bare, so their exceptions leave the code that knows which callback was running.

For a test server this is the wrong failure to show. A client under test treats a vanished connection as a transport problem, and may well retry it. The person reading the test then looks for a fault in the client, while the cause is a bad lookup or a failed parse in the script. `Reply` already has a `drop` member for tests that want a silent close, so an exception does not have to serve as a second way of asking for one.

`on_session_open` has a worse problem. By the time it runs, the session is already in `ws_sessions` and `ws_count` has been raised, but the call stands before the `try` whose end leads to `std::erase` and `fetch_sub`. If it throws, both of those steps are skipped. The entry stays in the list and `websocket_sessions()` reports one session too many for as long as the server lives. A test that waits for that count to reach 0, as the WebSocket tests do, would then wait until its time limit.

`on_text` is inside that `try`, but the `catch` there takes only `std::exception` and has an empty body. A `std::runtime_error` therefore leads to the clean-up without a word to the client, and anything not derived from `std::exception` gets past the clean-up altogether. I use `catch (...)` at each of the five calls, so the type that a script throws does not decide whether its session is cleaned up.

The text is built in one helper, `failure_text`, which rethrows the current exception to find out what it is. It gives the callback's name, then " failed: ", then `what()`, or a fixed phrase for an exception without a `what()`. `failure_reply` puts that text into a `Reply` with status 500 and `close` set. I keep the connection ending after a failure because it ends today as well, and because a script that has just failed is a poor basis for serving more requests on the same connection.

Take a handler for GET on `/items` that throws `std::runtime_error("no such item")`. Under the present lines `reply` is never assigned, and the client gets no answer. Under the new lines `reply` becomes a 500 with the body "handler for GET /items failed: no such item", and it goes on through the same code as a reply the handler had returned. The `gate` case works in the same way: its failure is stored in `refusal`, and the existing refusal branch sends it, so a failing gate never lets an upgrade through.

The `cut_bodies` script needs more care, because it runs after the head and before the body. Answering there would be simplest, but closing a socket that still has unread body bytes can reset the connection, and the client could lose the very reply that explains the failure. So I only record the failure in `cut_failure` and let the body be read as for a request that is not cut. The reply then takes the place of the handler's, once the request is logged.

Two conditions follow from that. An upgrade request must not go on to its WebSocket script when `cut_failure` is set, so the `upgrade` branch tests for it. The handler must not run either, so `cut_failure` is checked first where the reply is chosen. The request now appears in the log, whereas today the exception leaves before the log entry is made. I think that is right, since a test that inspects `requests()` should see what arrived.

A coroutine cannot use `co_await` inside a `catch` block, which rules out writing a reply or a close frame directly where the exception is caught. For HTTP this is why the failure is kept in a variable and sent later. For WebSockets the outgoing queue already solves it: sending into the channel does not wait, so the `catch` can queue a frame and `ws_writer` does the asynchronous part. Going through the queue also keeps a single writer on the stream and preserves the order, so texts queued before the failure are sent before the close.

I add a separate kind, `kFail`, instead of giving `kClose` a meaning that depends on whether `data` is empty. `kClose` keeps sending `close_code::normal`, which is what `close_websockets()` relies on. `kFail` sends `close_code::internal_error`, which is 1011, with the failure text as the reason. Like the normal close it returns from the writer afterwards. The comment above `WsOut` says that closes carry no data, so it has to mention the new kind.

The reason in a close frame is limited to 123 bytes and must be valid UTF-8, while an exception's text can be any length and hold any bytes. `fit_close_reason` first applies `common::to_valid_utf8`, then cuts at 123 and steps back while the first byte left out is a continuation byte. If the text is 122 ASCII bytes followed by a two-byte character, it has 124 bytes. The byte at index 123 is then the second half of that character, so the cut moves back to 122 and the whole character is left out. Without this step Beast could refuse the reason, or the client could receive half a character.

When `on_session_open` throws, I set `opened` to false and queue the failure. The writer is still started, because it has to send that close. The reading loop tests `opened`, so it is skipped and the code goes straight to the clean-up, which brings the list and the count back in step. The `on_open` texts are not sent, since the exception leaves the `try` before them. `on_session_close` is not called for such a session either: its script never accepted the opening, and today it is not told of an end in that case.

When `on_text` throws, the loop ends after queueing the failure, and the clean-up, including `on_session_close`, runs as it does after a lost connection. No read is pending then, so `async_close` is free to read the client's answering close itself. The writer holds its own shared pointer to the stream, so the stream outlives the reading side. I leave an exception from `on_session_close` as it is, because by then the session is unlisted and uncounted and there is hardly anyone left to tell.

Tests should pin down the status and the full body for a throwing handler and a throwing gate. For `cut_bodies` they should check a request with a body, looking at both the reply and the logged body. For WebSockets they should check close code 1011 and the reason for both callbacks, an overlong text that ends in a multi-byte character, and `websocket_sessions()` returning to 0 after a throwing `on_session_open`. One thing still has to be checked in the rest of the program: whether any existing script throws on purpose to break a connection. Such a script should return a `Reply` with `drop` set instead.

@@ -57,6 +57,42 @@
   return line;
 }
 
+// What went wrong in the script named `script`. Only for use in a catch block: it looks at the
+// exception being handled there.
+std::string failure_text(std::string_view script) {
+  std::string text = std::string(script) + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "threw something other than a std::exception";
+  }
+  return text;
+}
+
+// The answer to a request whose script threw, so that a mistake in a test's script does not look
+// like a broken link. Only for use in a catch block, like failure_text.
+Reply failure_reply(std::string_view script) {
+  Reply reply;
+  reply.status = 500;
+  reply.body = failure_text(script);
+  reply.close = true;
+  return reply;
+}
+
+// A close frame has room for 123 bytes of reason, which must be valid UTF-8.
+std::string fit_close_reason(std::string_view text) {
+  constexpr std::size_t kLimit = 123;
+  std::string fitted = common::to_valid_utf8(text);
+  if (fitted.size() <= kLimit) return fitted;
+  std::size_t end = kLimit;
+  // Continuation bytes look like 10xxxxxx: a character that does not fit whole is left out.
+  while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80) --end;
+  fitted.resize(end);
+  return fitted;
+}
+
 std::string reason(int status) {
   // Beast has no phrase for an unknown code, and a made-up status still needs a readable line.
   auto r = http::obsolete_reason(static_cast<http::status>(status));
@@ -73,9 +109,10 @@
   return std::nullopt;
 }
 
-// One entry in a session's outgoing queue. Pings and closes carry no data.
+// One entry in a session's outgoing queue. Pings and normal closes carry no data; kFail closes the
+// session because a script threw, and its data says what happened.
 struct WsOut {
-  enum class Kind { kText, kBinary, kPing, kClose };
+  enum class Kind { kText, kBinary, kPing, kClose, kFail };
   Kind kind = Kind::kText;
   std::string data;
 };
@@ -191,7 +228,16 @@
           // WebSocket script are taken the same way.
           cut_script = self->body_cut;
         }
-        if (auto cut = cut_script ? cut_script(req) : std::nullopt) {
+        std::optional<std::size_t> cut;
+        // Set when the cut script throws, and sent in place of the handler's reply. The body is
+        // read first all the same: closing with unread bytes could cost the client the reply.
+        std::optional<Reply> cut_failure;
+        try {
+          if (cut_script) cut = cut_script(req);
+        } catch (...) {
+          cut_failure = failure_reply("cut_bodies script for " + req.method + " " + req.path);
+        }
+        if (cut) {
           // The bytes already buffered after the head are the start of the body.
           while (fb.size() < *cut) {
             std::size_t n = co_await socket.async_read_some(fb.prepare(64 * 1024), asio::use_awaitable);
@@ -243,7 +289,8 @@
         }
         const Request& request = *logged;
 
-        if (upgrade) {
+        // After a failed cut script the upgrade is not tried; the failure is answered below.
+        if (upgrade && !cut_failure) {
           std::optional<WsScript> script;
           {
             std::lock_guard lock(self->mu);
@@ -254,7 +301,14 @@
           std::optional<Reply> refusal;
           // A gate that returns a reply refuses the upgrade; the reply goes out as plain HTTP and
           // the connection ends.
-          if (script && script->gate) refusal = script->gate(request);
+          // A gate that throws refuses it too, with a reply that says why.
+          if (script && script->gate) {
+            try {
+              refusal = script->gate(request);
+            } catch (...) {
+              refusal = failure_reply("gate for " + request.path);
+            }
+          }
           if (script && refusal) {
             co_await head_pause(self, refusal->head_delay);
             co_await write_reply(&socket, &request, &*refusal, false);
@@ -285,10 +339,16 @@
           }
         }
         Reply reply;
-        if (handler) {
-          // Runs on the server's only thread, so other connections wait until it returns. A
-          // standard exception from it ends this connection without a reply.
-          reply = handler(request);
+        if (cut_failure) {
+          reply = std::move(*cut_failure);
+        } else if (handler) {
+          // Runs on the server's only thread, so other connections wait until it returns. An
+          // exception from it is answered with a 500 that carries its text.
+          try {
+            reply = handler(request);
+          } catch (...) {
+            reply = failure_reply("handler for " + request.method + " " + request.path);
+          }
         } else {
           reply.status = 404;
           reply.body = "not scripted";
@@ -421,6 +481,11 @@
             co_await ws->async_close(websocket::close_code::normal, asio::use_awaitable);
             // Frames queued behind the close are not sent.
             co_return;
+          case WsOut::Kind::kFail: {
+            const websocket::close_reason why(websocket::close_code::internal_error, fit_close_reason(frame->data));
+            co_await ws->async_close(why, asio::use_awaitable);
+            co_return;
+          }
           default:
             // The text or binary mode sticks to the stream, so it is set again before each
             // message.
@@ -443,13 +508,21 @@
     auto session = std::make_shared<WsSession>(WsSession{channel.first, self->next_session_id++});
     self->ws_sessions.push_back(session);
     self->ws_count.fetch_add(1);
-    if (script.on_session_open) script.on_session_open(session->id, request);
-    // Nothing suspends between registration and here, and pushes are posted to this same thread,
-    // so the opening texts are queued ahead of any push.
-    for (auto& text : script.on_open) channel.first.send(WsOut{WsOut::Kind::kText, text});
+    bool opened = true;
+    try {
+      if (script.on_session_open) script.on_session_open(session->id, request);
+      // Nothing suspends between registration and here, and pushes are posted to this same thread,
+      // so the opening texts are queued ahead of any push.
+      for (auto& text : script.on_open) channel.first.send(WsOut{WsOut::Kind::kText, text});
+    } catch (...) {
+      // Stopped here, so that the session is still unlisted and uncounted below. The writer sends
+      // the close: a catch block cannot await.
+      opened = false;
+      channel.first.send(WsOut{WsOut::Kind::kFail, failure_text("on_session_open")});
+    }
     asio::co_spawn(self->io, ws_writer(ws, std::move(channel.second)), asio::detached);
     try {
-      for (;;) {
+      while (opened) {
         beast::flat_buffer in;
         // Reading stays active for the whole session, which is also how Beast handles the peer's
         // pings and close. A close or lost connection throws and leaves the loop.
@@ -457,7 +530,16 @@
         // Binary messages are read and dropped, as is text when the script has no on_text.
         if (!ws->got_text() || !script.on_text) continue;
         auto text = beast::buffers_to_string(in.data());
-        for (auto& reply : script.on_text(text)) channel.first.send(WsOut{WsOut::Kind::kText, std::move(reply)});
+        std::vector<std::string> replies;
+        try {
+          replies = script.on_text(text);
+        } catch (...) {
+          // Frames queued earlier still go out before this close. With the loop left, the writer's
+          // async_close reads the peer's answer to it.
+          channel.first.send(WsOut{WsOut::Kind::kFail, failure_text("on_text")});
+          break;
+        }
+        for (auto& reply : replies) channel.first.send(WsOut{WsOut::Kind::kText, std::move(reply)});
       }
     } catch (const std::exception&) {
     }
@@ -465,7 +547,8 @@
     // the close callback runs.
     std::erase(self->ws_sessions, session);
     self->ws_count.fetch_sub(1);
-    if (script.on_session_close) script.on_session_close(session->id);
+    // A script whose on_session_open threw is not told of the end.
+    if (opened && script.on_session_close) script.on_session_close(session->id);
   }
 };
 
